When SetFontParams changes the height of a label text that has several lines, the step between those lines keeps its old value. Enlarged lines run into each other and reduced ones drift apart. The step should follow the text's height, so multi-line labels stay readable.

SetLineHeight gives the new height to the line and to each of its items, but it never reads or writes the line's step. The loop over `changes` then moves the anchor of each text that has `moves` set, which spaces separate texts but does nothing inside one text. A text of two lines therefore gets bigger or smaller letters on an unchanged line spacing. ITextLine already offers GetStep and SetStep, so the means to correct this are at hand.

I scale the step by the text's own ratio, `c.after` over the height HeightOf reads before any line is touched. The label-wide `ratio` is the tempting alternative because it is already computed, but it comes from the smallest heights of the label. A text whose height changes by another factor would get a step that does not fit its letters. Deriving the factor from each line's first item is also possible, but a line without items would then have no factor, and its step would stay behind the others. One factor per text covers such a line too.

Take a text of height 5 whose two lines have a step of 7, set to height 10. Under the present lines the step stays 7, less than the height of the letters, so the lines overlap. Under the new lines the factor is 2 and the step becomes 14. Setting the height back to 5 gives the factor 0.5 and the step 7 again. I assume the step is a length in the same units as the height, as its name and type suggest; this still has to be checked against the host.

A step that is zero or negative is left alone, since it probably means that the line has no spacing of its own. A text without `moves` gets the factor 1.0, because it has no usable pair of heights, and its step is not written. I read the step before calling SetHeight, so a host that adjusts the step itself would not get it scaled twice. A test should pin down the doubled step, the return to the old step, and two texts of one label with different factors.

@@ -24,10 +24,14 @@
     return vrnApi::GetLayerNumber(vrnApi::LoadStr(IDS_NAME_TEXT_LAYER));
 }
 
-// Sets every item of one line to `height`.
-void SetLineHeight(vlapi::ITextLine& line, double height)
-{
+// Sets every item of one line to `height`, and the line's step to `stepRatio`
+// times what it was; a line without a positive step keeps the one it has.
+void SetLineHeight(vlapi::ITextLine& line, double height, double stepRatio)
+{
+    const double step = line.GetStep();
     line.SetHeight(height);
+    if (step > 0.0 && stepRatio != 1.0)
+        line.SetStep(step * stepRatio);
     vlapi::ITextItemPtr item;
     for (int k = 0; k < line.GetItemsCount(); ++k) {
         item = line.GetItem(k);
@@ -244,9 +248,14 @@
     const double ratio = smallestBefore > 0.0 ? smallestAfter / smallestBefore : 1.0;
     const NPoint middle = count > 0.0 ? NPoint{sum.x / count, sum.y / count} : NPoint{};
     for (const Change& c : changes) {
+        // The lines inside one text keep apart by their step, not by an
+        // anchor: it follows the text's own height, which may change by
+        // another factor than the label as a whole. Read before the first
+        // line gets its new height.
+        const double stepRatio = c.moves ? c.after / HeightOf(*c.text.get()) : 1.0;
         for (int j = 0; j < c.text->GetLinesCount(); ++j) {
             if (vlapi::ITextLinePtr line = c.text->GetLine(j))
-                SetLineHeight(*line.get(), c.after);
+                SetLineHeight(*line.get(), c.after, stepRatio);
         }
         if (c.moves) {
             const NPoint centre = c.frame.In(middle);
